The handlers for the receiver's answers address frame bytes by bare numbers, and each one tests the frame length against another number worked out by hand. Anyone changing an answer layout must keep both numbers in step, with only comments to help.

Please have the layouts of the power-up, power-down, selection, channel-info, signal, service, relay, time and data answers described by name in one spot, with the required lengths following from them. Error reports keep their tolerance of missing bytes. Accepted frames, stored values, counters, log texts and return values must stay the same.

The handlers take a frame pointer and a length, call Has with a minimum byte count, and then index the frame with literals. In PowerUp, for instance, the numbers 7, 31 and 14 are minimum lengths, while 5, 6, 13 and 23 are positions. Nothing in the code links the two groups. The comment above the second length test has to spell out the sum, 23 + 7 = 30 and hence 31 bytes, because the expression itself cannot show it.

The same pattern appears in the other handlers. ReceiverTime demands 12 bytes because its last read is byte 11, and DataPacket demands 12 because its count occupies bytes 10 and 11. The select case demands 10 because it copies five bytes from byte 5. I find no wrong number among them. The weakness is that each number is correct only through separate arithmetic, which has to be redone whenever a layout or a destination array changes.

The select case shows this best. Its memcpy takes its size from G_xmLink.selection, but the length test is a literal 10, and a comment warns that selection may be at most five bytes long. So the copy already follows the array while the test does not. A rule that lives only in a comment can easily be missed by somebody who changes the array in the header.

I therefore want a small Field type with a first byte and a size, and one table of constexpr fields placed before the handlers. Has then takes a length and a Field, and accepts the frame when the length reaches field.at + field.size. A handler names the last field it reads, and the required length follows. The reads use the same constants through their at member, so the position and the requirement have one source.

I considered packed structs laid over the frame, since the headers already use that technique for status records. They suit a fixed record, but the firmware text, the relayed bytes and the data payload vary in length, and the five selection bytes of the select answer would still need a raw copy. I also considered a wrapper object that carries the pointer and length together. It would change each handler's signature and each call in XM_HandleResponse without making the layouts any clearer, so I keep the (f, length) parameters.

Byte 5 is a status or sub-code in most of these answers, so a single kSub serves them all instead of several constants with the same value. The other fields get names that the code already suggests: the log text prints "sts" and "det" for the power-up bytes, and the destinations are called signal, antenna, firmware and radioId. Where a field fills a buffer, its size comes from sizeof on that buffer, which gives 8 for kRadioId, 5 for kSelection and 47 for kFirmwareText.

For a confirmed power-up, take a frame of 30 bytes with byte 5 equal to 1. Under the present lines Has compares 30 with 31, increments shortAnswers, and PowerUp returns 0 without touching the status. Under the new lines the requirement is kRadioId.at + kRadioId.size, that is 23 + 8 = 31, so the outcome is identical. With 31 bytes both versions copy the id and take powerUpByte from byte 13, which lies before the id and is thus covered by the same test.

For a data packet, take byte 5 as 0xD0 and bytes 10 and 11 as 01 02. The present code computes a count of 258 and requires 16 + 258 = 274 bytes. The new code reads the count from kDataCount.at and the byte after it, gets 258 again, and adds kDataPayload, which is 16. A frame of 273 bytes is still dropped and counted in dataDropped, and one of 274 bytes still passes its payload to XM_CbmReassemble.

The relay handler needs some care, because its count is not a field. It is the frame length less eight leading and two trailing bytes, so I name those two amounts kRelayPayload and kRelayTail. A frame of 50 bytes still gives 40. Lengths 8 and 9 still produce negative counts that reach the existing drop branch, so the relayDropped counter behaves as before. The extra length <= 4 condition can go, since it can never be true once Has has proved eight bytes.

The firmware text is the other variable case. Its field states the most that can be stored, not what the frame must hold, so it must not be passed to Has: a short version string is perfectly valid. The loop keeps its three limits, namely the 47 characters, the end of the frame and a terminator. I note this at the table entry, because somebody could otherwise take the size as a required length.

Has counts a short answer each time it fails, so the number and order of the calls matter as well as their thresholds. ServiceAnswer must still prove the sub-code first and then, only for a monitor answer, the service number. PowerUp must still prove byte 6 before it looks at the hardware error and chooses between the two longer requirements. I keep these sequences, so shortAnswers rises by one in the same cases as today.

Error reports stay outside the table. XM_ReportError treats a missing class or code byte as 0 instead of rejecting the frame, so a required length would be the wrong model for it. The comment at the table says so, to keep its absence from looking like an oversight. The channel-info answer gets only its status byte here, because the rest of the frame goes whole to XM_StoreChannelInfo, which does its own reading.

Nothing outside this file has to change. XM_HandleResponse keeps its signature and results, and the link code compares its result with -1, which still comes from the power-up hardware error and from error reports. The new names sit in the unnamed namespace, so they cannot clash with other files. The sizes are constant expressions, so converting them from size_t to int in the braces is accepted by the compiler.

A test should pin the boundaries, since a wrong field name would shift exactly those. For each answer it is enough to send a frame one byte short and one of the exact length: 30 and 31 bytes for a confirmed power-up, 9 and 10 for a selection, 8 and 9 for a signal answer, and 11 and 12 for a time answer. The short frame should raise shortAnswers by one and leave the target fields alone, and the exact one should store the values. These expectations hold under the present code too, so they check that the rewrite preserves behaviour.

@@ -16,66 +16,105 @@
 
 namespace {
 
-// The answer holds at least need bytes; a shorter one is counted and ignored.
-bool Has(int length, int need) {
-    if (length >= need) return true;
+// A field of an answer: its first byte, counted from the start of the frame, and its size.
+struct Field {
+    int at;
+    int size;
+};
+
+// The fields that the answer handlers read. A handler passes the last one it needs to Has, so the
+// length it demands follows from this table. A field that fills a buffer takes its size from the
+// buffer. Error reports are not listed: XM_ReportError accepts frames without its two bytes.
+constexpr Field kSub{5, 1};  // status or sub-code, whichever the answer has
+constexpr Field kPowerUpDetail{6, 1};
+constexpr Field kPowerUpByte{13, 1};
+constexpr Field kRadioId{23, sizeof G_xmStatus.radioId};
+constexpr Field kPowerDownState{7, 1};
+constexpr Field kSelection{5, sizeof G_xmLink.selection};
+constexpr Field kSelectionCode{6, 1};  // the second byte of kSelection
+constexpr Field kSignalLevel{7, 1};
+constexpr Field kAntenna{8, 1};
+constexpr Field kMonitorStatus{6, 1};
+constexpr Field kMonitorService{8, 1};
+// The most that is stored, not a length to demand: the text may be shorter.
+constexpr Field kFirmwareText{6, sizeof G_xmStatus.firmware - 1};
+constexpr Field kRelayMark{5, 3};
+constexpr Field kTimeCentury{5, 1};
+constexpr Field kTimeYear{6, 1};
+constexpr Field kTimeMonth{7, 1};
+constexpr Field kTimeDay{8, 1};
+constexpr Field kTimeHour{9, 1};
+constexpr Field kTimeMinute{10, 1};
+constexpr Field kTimeSecond{11, 1};
+constexpr Field kDataCount{10, 2};  // big-endian
+// Payloads of varying length: where they start, and the bytes behind the relayed one.
+constexpr int kRelayPayload = 8;
+constexpr int kRelayTail = 2;
+constexpr int kDataPayload = 16;
+
+// The answer reaches the last byte of field; a shorter one is counted and ignored.
+bool Has(int length, Field field) {
+    if (length >= field.at + field.size) return true;
     ++G_xmResp.shortAnswers;
     return false;
 }
 
-// Reads up to byte 30, so the caller must have proved 31 bytes. The log uses its own terminated
-// copy because nothing guarantees a terminator after the eight id bytes in the frame.
+// The caller must have proved kRadioId, the last field read here. The log uses its own terminated
+// copy because nothing guarantees a terminator after the id in the frame.
 void PowerUpConfirmed(const uint8_t* f) {
     G_xmStatus.poweredUp = 1;
-    memcpy(G_xmStatus.radioId, f + 23, sizeof G_xmStatus.radioId);
-    char id[9];
-    memcpy(id, f + 23, 8);
-    id[8] = '\0';
+    memcpy(G_xmStatus.radioId, f + kRadioId.at, sizeof G_xmStatus.radioId);
+    char id[sizeof G_xmStatus.radioId + 1];
+    memcpy(id, f + kRadioId.at, sizeof G_xmStatus.radioId);
+    id[sizeof G_xmStatus.radioId] = '\0';
     XM_Log("INFO: Power up confirmed, Radio Id:%s\n", id);
-    G_xmStatus.powerUpByte = f[13];
+    G_xmStatus.powerUpByte = f[kPowerUpByte.at];
 }
 
 int PowerUp(const uint8_t* f, int length) {
-    if (!Has(length, 7)) return 0;
-    if (f[5] == 3 && f[6] == 20) {
+    if (!Has(length, kPowerUpDetail)) return 0;
+    const int status = f[kSub.at];
+    const int detail = f[kPowerUpDetail.at];
+    if (status == 3 && detail == 20) {
         XM_Log("ERROR - Powerup detects hardware err. Power cycle required.\n");
         XM_Log("        If this persists, XM hardware will need to be serviced.\n");
         return -1;
     }
-    const bool confirmed = f[5] == 1 || (f[5] == 3 && f[6] == 9);
-    // A confirmation is read up to the id's last byte, 23 + 7 = 30, hence 31 bytes; the other
-    // answers only up to byte 13, hence 14.
-    if (!Has(length, confirmed ? 31 : 14)) return 0;
+    const bool confirmed = status == 1 || (status == 3 && detail == 9);
+    // Only a confirmation is read as far as the radio id.
+    if (!Has(length, confirmed ? kRadioId : kPowerUpByte)) return 0;
     if (confirmed) {
         PowerUpConfirmed(f);
-        if (f[5] == 3) {
+        if (status == 3) {
             G_xmStatus.dataActive = 0;
             XM_Log("INFO: Activation Required\n");
         }
         return 0;
     }
     // An unconfirmed answer leaves poweredUp as it was; BringUp tests that field later.
-    XM_Log("INFO: Powerup sts:%d det:%d \n", f[5], f[6]);
-    G_xmStatus.powerUpByte = f[13];
+    XM_Log("INFO: Powerup sts:%d det:%d \n", status, detail);
+    G_xmStatus.powerUpByte = f[kPowerUpByte.at];
     return 0;
 }
 
 void ServiceAnswer(const uint8_t* f, int length) {
-    if (!Has(length, 6)) return;
-    if (f[5] == XM_SUB_MONITOR) {
-        if (!Has(length, 9) || f[6] != 1) return;
-        XM_Log("INFO: Content Monitor Confirm for appID: %d\n", f[8]);
+    if (!Has(length, kSub)) return;
+    if (f[kSub.at] == XM_SUB_MONITOR) {
+        if (!Has(length, kMonitorService) || f[kMonitorStatus.at] != 1) return;
+        const int service = f[kMonitorService.at];
+        XM_Log("INFO: Content Monitor Confirm for appID: %d\n", service);
         // Services 230 to 244 map to bits 0 to 14, so the shift stays within the 16-bit mask: 231
         // gives 1 << 1 = 2. Service 10 is logged but sets no bit. Bits are only added here, so
         // confirmations in any order build up the mask that MonitorServices reads.
-        if (f[8] >= 230 && f[8] <= 244)
-            G_xmStatus.serviceMask = static_cast<uint16_t>(G_xmStatus.serviceMask | 1u << (f[8] - 230));
-    } else if (f[5] == XM_SUB_FIRMWARE) {
-        // The text ends at its terminator, at 47 characters or at the frame's end.
+        if (service >= 230 && service <= 244)
+            G_xmStatus.serviceMask = static_cast<uint16_t>(G_xmStatus.serviceMask | 1u << (service - 230));
+    } else if (f[kSub.at] == XM_SUB_FIRMWARE) {
+        // The text ends at its terminator, at the field's size or at the frame's end.
+        const uint8_t* text = f + kFirmwareText.at;
         char* out = G_xmStatus.firmware;
         int n = 0;
-        while (n < 47 && 6 + n < length && f[6 + n] != '\0') {
-            out[n] = static_cast<char>(f[6 + n]);
+        while (n < kFirmwareText.size && kFirmwareText.at + n < length && text[n] != '\0') {
+            out[n] = static_cast<char>(text[n]);
             ++n;
         }
         // Zeroing the rest supplies the terminator and removes the tail of a longer earlier
@@ -86,31 +125,32 @@
 }
 
 void Relay(const uint8_t* f, int length) {
-    if (!Has(length, 8) || f[5] != 9 || f[6] != 0 || f[7] != 0 || length <= 4) return;
+    const uint8_t* mark = f + kRelayMark.at;
+    if (!Has(length, kRelayMark) || mark[0] != 9 || mark[1] != 0 || mark[2] != 0) return;
     // Eight leading and two trailing bytes are not relayed: a 50-byte frame gives 40 bytes, from
     // byte 8 to byte 47. Lengths 8 and 9 pass the test above, give -2 and -1 and are dropped
     // below; length 10 gives an empty broadcast.
-    const int count = length - 10;
+    const int count = length - kRelayPayload - kRelayTail;
     if (count < 0 || count > kXmMaxPayload) {
         if (G_xmResp.relayDropped++ < 5)
             XM_Log("WARNING: relayed data of %d bytes not sent (%u so far)\n", count, G_xmResp.relayDropped);
         return;
     }
-    XM_Broadcast(XM_ITEM_RELAY, f + 8, count);
+    XM_Broadcast(XM_ITEM_RELAY, f + kRelayPayload, count);
 }
 
 void ReceiverTime(const uint8_t* f, int length) {
-    if (!Has(length, 12)) return;
+    if (!Has(length, kTimeSecond)) return;
     tm t{};
     // Century and year arrive in separate bytes: 20 and 24 give 2024 - 1900 = 124, as tm_year
     // counts from 1900. The masks drop the upper bits of each byte; fields still out of range are
     // normalised by timegm, not rejected.
-    t.tm_year = (f[5] & 0x3F) * 100 + (f[6] & 0x3F) - 1900;
-    t.tm_mon = (f[7] & 0x0F) - 1;
-    t.tm_mday = f[8] & 0x1F;
-    t.tm_hour = f[9] & 0x1F;
-    t.tm_min = f[10] & 0x3F;
-    t.tm_sec = f[11] & 0x3F;
+    t.tm_year = (f[kTimeCentury.at] & 0x3F) * 100 + (f[kTimeYear.at] & 0x3F) - 1900;
+    t.tm_mon = (f[kTimeMonth.at] & 0x0F) - 1;
+    t.tm_mday = f[kTimeDay.at] & 0x1F;
+    t.tm_hour = f[kTimeHour.at] & 0x1F;
+    t.tm_min = f[kTimeMinute.at] & 0x3F;
+    t.tm_sec = f[kTimeSecond.at] & 0x3F;
     // The unit keeps UTC: the calendar counts as UTC wherever this runs.
     const time_t seconds = timegm(&t);
     G_xm.rxTime.tv_sec = seconds;
@@ -119,17 +159,17 @@
 }
 
 void DataPacket(const uint8_t* f, int length) {
-    if (!Has(length, 12) || f[5] != 0xD0) return;
+    if (!Has(length, kDataCount) || f[kSub.at] != 0xD0) return;
     // The count is big-endian: bytes 01 02 give 258, and with the 16 bytes ahead of the payload
     // the frame must hold 274. Has covered only the count itself, so the payload needs the test
     // below.
-    const int count = f[10] << 8 | f[11];
-    if (16 + count > length) {
+    const int count = f[kDataCount.at] << 8 | f[kDataCount.at + 1];
+    if (kDataPayload + count > length) {
         if (G_xmResp.dataDropped++ < 10)
             XM_Log("WARNING: data packet of %d bytes in a frame of %d dropped\n", count, length);
         return;
     }
-    XM_CbmReassemble(f + 16, count);
+    XM_CbmReassemble(f + kDataPayload, count);
 }
 
 }  // namespace
@@ -152,28 +192,26 @@
         case XM_ANS_POWER_UP:
             return PowerUp(f, length);
         case XM_ANS_POWER_DOWN:
-            if (Has(length, 8) && f[5] == 1) {
-                G_xmStatus.poweredUp = f[7];
+            if (Has(length, kPowerDownState) && f[kSub.at] == 1) {
+                G_xmStatus.poweredUp = f[kPowerDownState.at];
                 XM_Log("INFO: Power down confirmed\n");
             }
             return 0;
         case XM_ANS_SELECT:
-            if (!Has(length, 10)) return 0;
-            // selection may be at most five bytes long, since the length test proves only bytes 5
-            // to 9.
-            memcpy(G_xmLink.selection, f + 5, sizeof G_xmLink.selection);
-            if (f[6] == 1 && G_xmStatus.powerUpByte == 0 && !G_xmResp.incompleteShutdownLogged) {
+            if (!Has(length, kSelection)) return 0;
+            memcpy(G_xmLink.selection, f + kSelection.at, sizeof G_xmLink.selection);
+            if (f[kSelectionCode.at] == 1 && G_xmStatus.powerUpByte == 0 && !G_xmResp.incompleteShutdownLogged) {
                 G_xmResp.incompleteShutdownLogged = 1;
                 XM_Log("WARNING - Incomplete shutdown detected.\n");
             }
             return 0;
         case XM_ANS_CHANNEL_INFO:
-            if (Has(length, 6) && f[5] == 1) XM_StoreChannelInfo(f, length);
+            if (Has(length, kSub) && f[kSub.at] == 1) XM_StoreChannelInfo(f, length);
             return 0;
         case XM_ANS_SIGNAL:
-            if (Has(length, 9) && f[5] == 1) {
-                G_xmStatus.signal = f[7];
-                G_xmStatus.antenna = f[8];
+            if (Has(length, kAntenna) && f[kSub.at] == 1) {
+                G_xmStatus.signal = f[kSignalLevel.at];
+                G_xmStatus.antenna = f[kAntenna.at];
             }
             return 0;
         case XM_ANS_SERVICE:
